The tree build test promises that every node's velocity matches the particles below it, over all tasks for the top-level nodes. For those nodes, however, it compares only mass, centre of mass, bounds and the multiple-particles flag. A wrong mean velocity goes unnoticed, and so does a wrong softening type or mixed-softening flag on a top-level node that holds particles. Top-level nodes that hold particles should be held to the global particle data for these quantities too. Force errors from such nodes would affect every task, and all existing checks must stay as strict as they are.

The header comment of this test states that each node's mass, centre of mass, velocity and bounds equal sums over the particles below it, and that for top-level nodes those sums run over all tasks. The top-level branch of check_tree does not deliver all of that. It compares n.u.d.mass, n.u.d.s, e.hmax, e.vmax, e.divVmax and the BITFLAG_MULTIPLEPARTS bit, but it never looks at e.vs.

Softening has a similar hole. In the top-level branch, softening_type(no) is examined only when count is 0, where it must be 7. For a top-level node that holds particles, neither the softening type nor BITFLAG_MIXED_SOFTENING is compared with the particles below it. The branch for nodes below the top level does check both, so the two kinds of node are held to different standards for no good reason.

The cause is visible in the data that section 2 gathers. leaf_sum has four slots per leaf, for mass and the mass-weighted position, and leaf_max has three, for hmax, vmax and divVmax. No momentum and no softening is ever reduced over the tasks, so the top-level branch has nothing to compare those fields with. The header also says that the top-level nodes are the same on all tasks, but agreement alone does not help here: a wrong velocity computed identically everywhere would still agree.

The smallest remedy would be to widen the two arrays to seven sums and five maxima per leaf. I decide against it. The loop that fills them already repeats by hand what add_particle does for a DirectSums, including the rule that hmax and divVmax take only gas particles. Widening the arrays would duplicate the momentum and softening rules as well, with more bare offsets such as 4 * leaf + 1 + k to get wrong.

Instead I keep one DirectSums per top leaf and fill it with add_particle. The reference for a top-level node then comes from the same accumulation as the reference for a node below the top level. That removes the hand-written loop, and any quantity that DirectSums tracks becomes available to the top-level branch.

For this to work, two DirectSums of disjoint particle sets have to combine into one. Masses, moments and counts add, and bounds take the larger value. The present softening fields do not combine so simply: nsoftenings and first_softening describe the order in which particles arrive, so joining two sets would need a case distinction on which of them is empty. Keeping the smallest softening next to max_softening removes that problem, because minima and maxima join directly.

The meaning of the mixed-softening condition does not change. Today nsoftenings becomes 2 exactly when some particle's softening differs from the first one, and that is the same as the minimum being smaller than the maximum. For softenings 1, 1, 2 the present code ends with nsoftenings 2 and max_softening 2; the new code ends with min_softening 1 and max_softening 2, so both call the set mixed. An empty set starts with min_softening at HUGE_VAL and max_softening at -1, so the comparison is false for it without a special case.

To combine the leaves over the tasks, I gather the records of all tasks as bytes with MPI_Allgather and join them with the same function that joins leaves. Separate reductions would need the struct packed into one array of sums, another of maxima, another of minima and one of counts, which brings the offsets back. The records hold only plain numbers, so copying them as bytes is safe. The gathered array needs NTask times NTopleaves records, which should be modest for particle sets of a few thousand. Every task joins the records in the same order, so each ends with the same totals.

Consider a top-level node above two leaves. One leaf holds a particle of mass 1 with x velocity 2 and softening 1, and the other holds a particle of mass 3 with x velocity -2 and softening 2. The present branch requires mass 4, vmax 2 and the multiple-particles flag. A stored e.vs[0] of 2 would pass, and so would a cleared mixed-softening flag or a type whose softening is 1.

With the new sums, that node's total has mv[0] equal to 2 - 6 = -4 and mass 4, so e.vs[0] must be -1. The stored value 2 now fails. max_softening is 2 and min_softening is 1, so the node's type must name a softening of 2 and the mixed flag must be set. Mass, vmax and the multiple-particles flag are required exactly as before.

The velocity comparison needs a tolerance, since the tree and the test may add the same terms in different orders. I take 1e-9 of the node's own vmax, in the same spirit as len_slack, which is 1e-9 of DomainLen. Rounding in a sum of a few thousand terms stays far below that, and the allowance scales with the velocities present. In the example it is 2e-9. If every velocity below the node is zero, the tolerance is zero as well, and a mean of exactly zero still passes.

Empty top-level nodes need care. They have no mean velocity, because the division by mass has no meaning, and no softening to name. For them I keep the requirement of type 7 and the centre of mass at n.center, and I apply the new comparisons only when total.count is above zero. Before indexing All.ForceSoftening, the test first requires the type to be below PARTTYPE_COUNT. That array has PARTTYPE_COUNT entries, so a node with particles that still carries type 7 should fail cleanly instead of reading past the end.

The exact comparisons of mass remain valid, even though the order of summation changes. The generated masses are multiples of 1/4, so their sums carry no rounding. The centre of mass already has len_slack, and the bounds are maxima, which do not depend on order. The assertion that DomainTask[leaf] is ThisTask stays ahead of the accumulation, so a particle on the wrong task is still reported there.

The new requirements rest on the build forming a top-level node's velocity and softening from its particles, as the header says for velocity and as the lower branch demands for softening. The random, clustered and coincident sets all go through check_tree, so no separate test case is needed. The header comment should mention softening as well, since that becomes part of what the test pins down at both levels.

@@ -1,6 +1,6 @@
 /* The built tree against direct computation: the threaded walk visits every
  * local particle and every other task's top leaf once; every node's mass,
- * centre of mass, velocity and bounds equal sums over the particles below
+ * centre of mass, velocity, bounds and softening match the particles below
  * it (over all tasks for the top-level nodes); every particle lies inside
  * the cube of every ancestor placed by position; the top-level nodes are
  * the same on all tasks.  Uniform, clustered and coincident sets. */
@@ -30,8 +30,7 @@
   double hmax = 0, vmax = 0, divVmax = 0;
   long long count = 0;
   double max_softening = -1;
-  int nsoftenings = 0; /* distinct softenings seen, up to 2 */
-  double first_softening = -1;
+  double min_softening = HUGE_VAL; /* below max_softening exactly when the softenings differ */
 };
 
 // Folds particle p into the running sums: vmax is the largest absolute velocity component, while
@@ -52,16 +51,39 @@
     }
   d.count++;
   double soft = All.ForceSoftening[P[p].Type];
-  // The first particle fixes the reference softening and any later different value marks the set
-  // as mixed; for example, softenings 1, 1, 2 end with nsoftenings 2 and max_softening 2.
-  if(d.nsoftenings == 0)
-    {
-      d.first_softening = soft;
-      d.nsoftenings = 1;
-    }
-  else if(soft != d.first_softening)
-    d.nsoftenings = 2;
+  // A set is mixed when the two ends differ; for example, softenings 1, 1, 2 end with
+  // min_softening 1 and max_softening 2.
+  d.min_softening = std::min(d.min_softening, soft);
   d.max_softening = std::max(d.max_softening, soft);
+}
+
+// Joins the sums of another, disjoint particle set to d; an empty set changes nothing.
+void add_sums(DirectSums &d, const DirectSums &other)
+{
+  d.mass += other.mass;
+  for(int k = 0; k < 3; k++)
+    {
+      d.ms[k] += other.ms[k];
+      d.mv[k] += other.mv[k];
+    }
+  d.hmax = std::max(d.hmax, other.hmax);
+  d.vmax = std::max(d.vmax, other.vmax);
+  d.divVmax = std::max(d.divVmax, other.divVmax);
+  d.count += other.count;
+  d.min_softening = std::min(d.min_softening, other.min_softening);
+  d.max_softening = std::max(d.max_softening, other.max_softening);
+}
+
+// Replaces every entry by its total over all tasks.  The records are gathered whole and joined in
+// task order, so each task ends with the same totals.
+void sum_over_tasks(std::vector<DirectSums> &sums)
+{
+  int bytes = (int) (sums.size() * sizeof(DirectSums));
+  std::vector<DirectSums> gathered((size_t) NTask * sums.size());
+  MPI_Allgather(sums.data(), bytes, MPI_BYTE, gathered.data(), bytes, MPI_BYTE, MPI_COMM_WORLD);
+  std::fill(sums.begin(), sums.end(), DirectSums());
+  for(size_t i = 0; i < gathered.size(); i++)
+    add_sums(sums[i % sums.size()], gathered[i]);
 }
 
 // Extracts the softening type index packed into a node's bitflags.
@@ -213,34 +235,17 @@
   // than NTopleaves.
   ASSERT_EQ((int) leaf_of_node.size(), NTopleaves) << "one node per top leaf";
 
-  // leaf_sum holds four values per leaf (mass, then mass-weighted x, y, z) and leaf_max holds
-  // three (hmax, vmax, divVmax); for example, leaf 2's vmax is leaf_max[7].
-  std::vector<double> leaf_sum(4 * NTopleaves, 0.0), leaf_max(3 * NTopleaves, 0.0);
-  std::vector<long long> leaf_count(NTopleaves, 0);
+  // leaf_total[k] describes the particles in top leaf k, by the same rules as a node's subtree.
+  std::vector<DirectSums> leaf_total(NTopleaves);
   for(int i = 0; i < NumPart; i++)
     {
       // The leaf comes from the position key, and the assertion confirms that the particle sits on
       // the task that owns that leaf.
       int leaf = top_leaf_of_key(key_of_position(P[i].Pos));
       ASSERT_EQ(DomainTask[leaf], ThisTask);
-      leaf_sum[4 * leaf] += P[i].Mass;
-      for(int k = 0; k < 3; k++)
-        {
-          leaf_sum[4 * leaf + 1 + k] += P[i].Mass * P[i].Pos[k];
-          leaf_max[3 * leaf + 1] = std::max(leaf_max[3 * leaf + 1], fabs(P[i].Vel[k]));
-        }
-      if(P[i].Type == PARTTYPE_GAS)
-        {
-          leaf_max[3 * leaf] = std::max(leaf_max[3 * leaf], P[i].Hsml);
-          leaf_max[3 * leaf + 2] = std::max(leaf_max[3 * leaf + 2], SphP[i].DivVel);
-        }
-      leaf_count[leaf]++;
-    }
-  // The reductions give every task the global per-leaf totals and maxima; each task must make
-  // these calls in the same order.
-  MPI_Allreduce(MPI_IN_PLACE, leaf_sum.data(), 4 * NTopleaves, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(MPI_IN_PLACE, leaf_max.data(), 3 * NTopleaves, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  MPI_Allreduce(MPI_IN_PLACE, leaf_count.data(), NTopleaves, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+      add_particle(leaf_total[leaf], i);
+    }
+  sum_over_tasks(leaf_total);
 
   /* 3. every node against its subtree */
   for(int no = All.MaxPart; no < All.MaxPart + Numnodestree; no++)
@@ -295,29 +300,32 @@
       if(toplevel)
         {
           /* over all tasks, through the top leaves below */
-          double mass = 0, ms[3] = {0, 0, 0}, bounds[3] = {0, 0, 0};
-          long long count = 0;
+          DirectSums total;
           for(int leaf : leaves_below)
-            {
-              mass += leaf_sum[4 * leaf];
-              for(int k = 0; k < 3; k++)
-                {
-                  ms[k] += leaf_sum[4 * leaf + 1 + k];
-                  bounds[k] = std::max(bounds[k], leaf_max[3 * leaf + k]);
-                }
-              count += leaf_count[leaf];
-            }
-          ASSERT_EQ(n.u.d.mass, mass) << "top-level node " << no;
+            add_sums(total, leaf_total[leaf]);
+          ASSERT_EQ(n.u.d.mass, total.mass) << "top-level node " << no;
           for(int k = 0; k < 3; k++)
-            ASSERT_NEAR(n.u.d.s[k], mass > 0 ? ms[k] / mass : n.center[k], len_slack) << "top-level node " << no;
-          ASSERT_EQ(e.hmax, bounds[0]);
-          ASSERT_EQ(e.vmax, bounds[1]);
-          ASSERT_EQ(e.divVmax, bounds[2]);
-          ASSERT_EQ((n.u.d.bitflags & BITFLAG_MULTIPLEPARTS) != 0, count > 1) << "top-level node " << no;
+            ASSERT_NEAR(n.u.d.s[k], total.mass > 0 ? total.ms[k] / total.mass : n.center[k], len_slack)
+                << "top-level node " << no;
+          ASSERT_EQ(e.hmax, total.hmax);
+          ASSERT_EQ(e.vmax, total.vmax);
+          ASSERT_EQ(e.divVmax, total.divVmax);
+          ASSERT_EQ((n.u.d.bitflags & BITFLAG_MULTIPLEPARTS) != 0, total.count > 1) << "top-level node " << no;
           // An empty top-level node must carry softening type 7.
-          if(count == 0)
+          if(total.count == 0)
             {
               ASSERT_EQ(softening_type(no), 7);
+            }
+          else
+            {
+              // The slack covers a different order of summation, relative to the largest velocity.
+              for(int k = 0; k < 3; k++)
+                ASSERT_NEAR(e.vs[k], total.mv[k] / total.mass, 1e-9 * total.vmax) << "top-level node " << no;
+              // Type 7 has no entry in ForceSoftening, so the type is checked before it is used.
+              ASSERT_LT(softening_type(no), PARTTYPE_COUNT) << "top-level node " << no;
+              ASSERT_EQ(All.ForceSoftening[softening_type(no)], total.max_softening) << "top-level node " << no;
+              ASSERT_EQ((n.u.d.bitflags & BITFLAG_MIXED_SOFTENING) != 0, total.min_softening < total.max_softening)
+                  << "top-level node " << no;
             }
         }
       else
@@ -337,7 +345,7 @@
           ASSERT_EQ((n.u.d.bitflags & BITFLAG_MULTIPLEPARTS) != 0, d.count > 1) << "node " << no;
           // The node's softening type must name the largest softening among its particles.
           ASSERT_EQ(All.ForceSoftening[softening_type(no)], d.max_softening) << "node " << no;
-          ASSERT_EQ((n.u.d.bitflags & BITFLAG_MIXED_SOFTENING) != 0, d.nsoftenings > 1) << "node " << no;
+          ASSERT_EQ((n.u.d.bitflags & BITFLAG_MIXED_SOFTENING) != 0, d.min_softening < d.max_softening) << "node " << no;
         }
 
       /* another task's top leaf: its pseudo particle alone, then the node's sibling */
